When a database read fails while the customer window moves to another customer, the window can end up showing two customers at once. The header can carry the new customer's name while the particulars below are still the previous one's, and saving then risks storing one customer's particulars under another's number. A failed move should leave the window wholly on the customer it showed before, including its number. If the read fails just after switching tabs, the opened page must not keep another customer's old contents. Successful moves should look exactly as they do today.

The comment at the top of load() promises that a failing read leaves the window as it was, but the body does not keep that promise. It alternates between reading and writing: it corrects DocPersonId, reads the largest number, assigns m_person, enables commands, writes the name, reads the unpaid total, and only then fills the visible page. The catch block is empty, so whatever was written before the failing read simply stays.

The worst case is a failure in Customers::UnpaidTotal. By then m_person already holds the new customer, and m_name and the header colour have been changed. The fields of the particulars page have not been touched, because that page is filled further down. A save that takes its number from m_person and its texts from the fields would write the previous customer's particulars over the new customer's row.

Take customer 5 on the particulars page and a move to customer 6, where the unpaid total cannot be read. Under the present lines m_person is customer 6, m_name shows the name of 6, the unpaid label still shows the amount of 5, and every field still belongs to 5. With the reads moved to the front, the exception arrives before any of these is written. The catch block then sets DocPersonId back to 5 and the number box with it, so header, fields and m_person all agree on 5.

fillDetails() has the same weakness on a smaller scale. It sets m_loading to true, writes the texts, and only then calls Customers::ProvinceOfCity and, through fillCities(), probably Customers::CitiesOf. If either throws, half of the form is already the new customer's and m_loading is never set back to false. That flag marks writes made by the program, so real typing would probably no longer count as an unsaved change until a later fill succeeds.

The remedy I choose is an order: read first, write afterwards. load() obtains the largest number, the customer and the unpaid total into locals before it touches a control. fillDetails() obtains the province and its list of cities before it raises m_loading. The invoice grid already fits this scheme, because ZvGrid::open is documented to keep its rows when it throws.

Two reads still happen after m_person is assigned, namely those of the visible page. fillDetails() works from m_person, and its signature lives in the header, so I keep it as it is and do not pass the customer in. Instead load() keeps a copy of the old m_person, fills the page before it writes the header, and restores the copy if the page cannot be read. Since both page fills fail before they change anything, restoring m_person and the number is enough.

An alternative would be to reset m_person and empty the whole window on any failure. That is safe against mixed saves, but it would throw away a perfectly good display because of one failed read, and it would contradict the comment that is already there. Another would be to keep the present order and reload the old customer in the catch block. That asks a database that has just failed for several more reads, so it can fail for the same reason.

DocPersonId needs attention of its own, because the callers change it before they call load(). Restoring only m_person would leave the program-wide number at 6 with customer 5 in the window, and the next move by one would start from the wrong place. I therefore take the number from the restored customer's PersonId. If no customer was on show, there is nothing to go back to, so the requested number stays and m_person stays empty.

The page tabs bring a second way to mix customers. Only the visible page is read, so the hidden one may hold an older customer. Suppose the particulars of 5 are filled, the invoices page is opened, and the user moves on to 6 there. Returning to the particulars with a failing read leaves the fields of 5 beside an m_person of 6, even if everything else is restored correctly. Leaving the window as it was is therefore not sufficient when the page has just been opened.

To recognise that case I let pageChosen() set m_shownPage after load() and not before it. While load() runs, a current index that differs from m_shownPage then means that the page was opened by this very switch. In the catch block such a page is emptied: the grid through clear(), the fields through clearDetails(). For the fields I also disable m_save, because a save with only the required name and kind filled in again would wipe the other stored texts. The next successful load() enables it again from the value of shown.

The number correction keeps its results. With 120 as the largest number, a DocPersonId of 500 becomes 120 and the box is rewritten, and a DocPersonId of 0 becomes 1. The box is still written only when the number really changes. The difference is that the correction now waits for the first reads. Today a DocPersonId of 0 followed by a failing LargestPersonId leaves the box at 1 while customer 5 is still shown; afterwards the box returns to 5.

The empty database keeps its own branch with its early return, and there neither the customer nor the total is read. In fillDetails() one detail deserves care: fillCities() presumably takes the province from the combo, so a province missing from that list gives no cities. I keep that result by offering the cities read beforehand only if PersonCombos::chosenId(m_ostan) finds a choice. The number of reads for an ordinary customer should not grow, which matters because the benchmark times step(1).

I leave the failure silent, as it is now. Showing a message would be a separate decision, since the text would need a rule for when it disappears again. The catch block also does not set m_dirty when the page was already open, so marks of unsaved typing survive a failed read as they do today. On a page that was just opened, clearDetails() clears m_dirty together with the fields.

Tests should make one read fail at a time, for example by renaming a table, and then look at the window. With customer 5 on the particulars page, a step to 6 with unreadable invoices should leave DocPersonId, the number box, the header colour and the fields on 5. A failing city list should give the same picture, and typing afterwards should still make hasUnsavedChanges() true. A third case should change customers on the invoices page, return to the particulars with a failing read, and expect empty fields and a disabled save command, followed by a normal display once the read works again.

@@ -460,8 +460,10 @@
     m_pages->setCurrentIndex(0);
     return;
   }
+  // Set only after load(), which tells by the difference that the page was just opened and may
+  // still hold what was read for an earlier customer.
+  load();
   m_shownPage = index;
-  load();
 }
 
 // Moves by number, not by stored row, so a gap left by a deleted customer is stopped at and shown
@@ -513,14 +515,27 @@
 // the box too: 500 with 120 as the largest becomes 120. A number inside the range without a
 // customer leaves the pages usable but empties them and turns off the commands that need a
 // customer.
+// A failing read leaves the window on the customer shown before. For that, each part is read before
+// it is written: save() stores the fields under the number in m_person, so the two must never
+// belong to different customers.
 void TPersonDocForm::load() {
-  // A failing read leaves the window as it was.
+  const std::optional<Customers::PersonFile> before = m_person;
   try {
-    if (DocPersonId <= 0) {
-      DocPersonId = 1;
-      showNumber(1);
-    }
     const qint64 largest = Customers::LargestPersonId();
+    qint64 id = qMax<qint64>(1, DocPersonId);
+    std::optional<Customers::PersonFile> person;
+    if (largest != 0) {
+      id = qMin<qint64>(id, largest);
+      person = Customers::LoadPersonFile(id);
+    }
+    const bool shown = person.has_value();
+    const qint64 unpaid = shown ? Customers::UnpaidTotal(id) : 0;
+
+    // The box is written only for a corrected number, so that typing is not disturbed.
+    if (id != DocPersonId) {
+      DocPersonId = id;
+      showNumber(id);
+    }
     if (largest == 0) {
       m_person.reset();
       m_pages->setEnabled(false);
@@ -534,13 +549,24 @@
       m_invoices->clear();
       return;
     }
+    m_person = person;
+    // Only the visible page is read; the other one is filled when pageChosen() calls load() again.
+    // The page comes before the header because it still has to read: fillDetails() and the grid's
+    // open() both throw before they change anything, and the header is then untouched as well.
+    if (m_pages->currentIndex() == 0) {
+      if (shown)
+        fillDetails();
+      else
+        clearDetails();
+    } else if (shown) {
+      const Customers::Statement invoices = Customers::FileInvoicesStatement(id);
+      m_invoices->open(invoices.sql, invoices.params);
+    } else {
+      m_invoices->clear();
+    }
+
+    // Nothing below reads the database.
     m_pages->setEnabled(true);
-    if (DocPersonId > largest) {
-      DocPersonId = largest;
-      showNumber(largest);
-    }
-    m_person = Customers::LoadPersonFile(DocPersonId);
-    const bool shown = m_person.has_value();
     m_save->setEnabled(shown);
     m_toggle->setEnabled(shown);
     m_new->setEnabled(shown);
@@ -548,28 +574,34 @@
       m_name->setText(m_person->record.PersonFullName);
       paintHeader(m_person->Active ? activeColour() : inactiveColour());
       m_unpaid->setText(QStringLiteral("مانده پرداخت نشده : ") +
-                        ZvGrid::formatNumber(Customers::UnpaidTotal(DocPersonId)) + QStringLiteral(" ریال"));
+                        ZvGrid::formatNumber(unpaid) + QStringLiteral(" ریال"));
     } else {
       m_name->clear();
       m_unpaid->clear();
       paintHeader(missingColour());
     }
-    // Only the visible page is read; the other one is filled when pageChosen() calls load() again.
-    if (m_pages->currentIndex() == 0) {
-      if (shown)
-        fillDetails();
-      else
-        clearDetails();
-    } else if (shown) {
-      const Customers::Statement invoices = Customers::FileInvoicesStatement(DocPersonId);
-      m_invoices->open(invoices.sql, invoices.params);
-    } else {
-      m_invoices->clear();
-    }
     for (QAction *a : {m_view, m_edit, m_delete})
       a->setEnabled(shown);
     m_dirty = false;
   } catch (...) {
+    m_person = before;
+    // The callers set DocPersonId before they call, so it goes back too, or the next step would
+    // start from a customer that is not shown. With no customer shown before, the number stays.
+    if (m_person) {
+      DocPersonId = m_person->PersonId;
+      showNumber(DocPersonId);
+    }
+    // A page opened just now was not read for this customer and may hold another one's values, so
+    // it is emptied. Saving stays off until a read succeeds, since blank fields would overwrite
+    // the stored texts.
+    if (m_pages->currentIndex() != m_shownPage) {
+      if (m_pages->currentIndex() == 0) {
+        clearDetails();
+        m_save->setEnabled(false);
+      } else {
+        m_invoices->clear();
+      }
+    }
   }
 }
 
@@ -591,6 +623,15 @@
 // city.
 void TPersonDocForm::fillDetails() {
   const Customers::PersonRecord &r = m_person->record;
+  // Read before the first field is written: if one of these throws, the form keeps its values and
+  // m_loading is not left on, which would hide later typing from markDirty().
+  std::optional<qint64> ostan;
+  if (r.CityId)
+    ostan = Customers::ProvinceOfCity(*r.CityId);
+  QVector<Customers::Item> cities;
+  if (ostan)
+    cities = Customers::CitiesOf(*ostan);
+
   m_loading = true;
   m_fullName->setText(r.PersonFullName);
   m_nationalCode->setText(r.NationalCode);
@@ -610,12 +651,13 @@
   PersonCombos::selectBool(m_rasmi, r.RasmiOrNot);
   PersonCombos::selectBool(m_sex, r.Sex);
   applyKind();
-  std::optional<qint64> ostan;
-  if (r.CityId)
-    ostan = Customers::ProvinceOfCity(*r.CityId);
   if (ostan) {
     selectValue(m_ostan, *ostan);
-    fillCities();
+    // A province missing from the list leaves its box empty, and then no cities are offered, as
+    // in fillCities().
+    if (!PersonCombos::chosenId(m_ostan))
+      cities.clear();
+    fillCombo(m_city, cities);
     selectValue(m_city, *r.CityId);
   } else {
     m_ostan->setCurrentIndex(-1);
